When a wait on the manual clock in the motion tests runs out, the failure says only that a condition was false. It does not say which states the lift, carrier or gripper passed through, where it stuck or which error code it showed, although that is what one needs to find the broken move. The tests that first bring the carrier to a stop also run on when that preparation fails, and bury the cause under later failures. A failed wait should explain itself, and a failed preparation should end the test. Every existing expectation stays.

The tests wait for a move to end by handing RunUntil a lambda such as one that returns `sim.Lift().state == 0`, and they wrap the call in ASSERT_TRUE. RunUntil returns a plain bool, so a wait that runs out leaves googletest with nothing to print except the text of the expression and the word false. The state in which the device stuck, the states before it and the error code are all in the simulator at that moment, but none of them gets into the message.

The missed-flag test shows the loss best, because it does collect the states. Its lambda pushes each new state into `seen`, and the list is compared only after the wait has succeeded. Suppose the carrier stays in state 7. `seen` then holds 1, 13, 3, 5, 7, but ASSERT_TRUE leaves the test body before the comparison, so the one useful piece of evidence is thrown away. The wait should report `controller 1 did not reach state 0 within 120000 ms`, followed by those five states and the current error code.

The second weakness is in CarrierToStop. It is a void helper with ASSERT checks inside, and a fatal failure there returns from the helper only. The gripper tests call it as a bare statement, so they go on with a carrier that may still be under way. A refused READFLASH for X3 would be followed by gripper commands that were never meant for that situation, and the first real failure would sit above a row of misleading ones.

For the waits I want one function, Reaches, that takes the simulator, the device and the state to reach, and returns a `::testing::AssertionResult`. ASSERT_TRUE accepts that type directly and prints the message it carries. Each test therefore still asserts the same thing at the same point, and only the text of a failure gets richer. A void helper with its own ASSERT inside would bring back the very problem that CarrierToStop has.

Reaches should be built on RunUntil and not on a stepping loop of its own. The existing waits already depend on how RunUntil samples and steps, and I do not want to change that by accident. The predicate inside Reaches reads the device, notes a change of state and compares with the target. Time moves exactly as RunUntil moves it today.

The state and the error code should come from one snapshot, because each getter returns a copy of the device's view. StatusOf reads the view once and takes both fields from it. All three views have `state` and `error` as int fields, so a small generic lambda serves them all, and a switch over Device picks the getter.

The waits are not all alike. The lift searches and the carrier helper step by 50 ms, the missed-flag test steps by 20 ms with a limit of 120000 ms, and the others use 10 ms and 60000 ms. I keep each of these values, since a different step could show a different sequence or read the error at a different moment. A row of positional arguments would be easy to mix up, so a small struct with defaults and designated initializers reads better, for example `{.stepMs = 50}`. Designated initializers need C++20, which the program's own headers already require through their defaulted three-way comparison.

Two kinds of wait need more than a state. After a missed docking, the next lift move to floor 1 starts from state 16 and must end in state 16 with `docked` set. The BACK command of the gripper is sent in state 0 and must end in state 0 with `home` set. If I waited for the state alone, the wait could return at once, before the device had moved. The struct therefore carries an optional extra condition that must hold together with the state. The failure message mentions it, because otherwise it could say that state 16 was not reached while the list of states ends in 16.

The take test needs some care. Its lambda records the sequence and also copies `g.pallet` into `palletAtReturn` at the first sample of state 8, with -2 as a marker for a state 8 that never appears. I can express this as two waits in a row, one for state 8 and one for state 9, with an ordinary check of the pallet between them. No simulated time passes between the two waits, so the pallet is still read at the first sample of state 8.

Both waits must feed one list, or the comparison with the full sequence would be lost. Reaches appends to the list it is given and adds a state only when it differs from the last entry. The first wait leaves 1, 3, 5, 7, 15, 8. The second wait starts while the gripper is still in 8, adds nothing for it, and goes on with 2, 4, 6, 9. The result is the ten states that the test expects today. If state 8 never comes, the first wait fails and prints the way taken, which is clearer than comparing -2 with 4711.

The obstacle test waits four times, twice for state 0 alone and twice for state 0 at home. The error codes 112, 117, 115 and 116 after those waits stay as separate expectations. A message that also prints the error code does not replace a check of it. A single lambda for `home` serves both returns.

For CarrierToStop I keep the ASSERT style and have the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That is the means googletest provides for this situation, and the two command checks in the helper keep their own messages, which already show the reply. Turning the whole helper into an AssertionResult would mean writing those messages by hand for no gain. The comment above the helper has to change with it, since it now has to tell the caller to wrap the call.

There is one limit to keep in mind. The list holds sampled states, so a state that begins and ends between two samples does not appear in a failure message, just as it does not appear in the sequences compared today. Only changes are recorded, so even a wait that runs for the full 60000 ms gives a short list and not thousands of entries.

What has to stay pinned down is what these tests already pin down: the sequences, the error codes, the pallet at state 8, and the pallet's place after the take and the put. A direct test of the failure text would need a move that never arrives, and I do not think it earns its place here. It is worth checking by hand once, by waiting for a state that the device does not enter, that the message shows the states and the error as intended.

@@ -11,6 +11,58 @@
 
 namespace
 {
+
+// A device's state and error code, taken from one snapshot.
+struct Status {
+    int state = 0, error = 0;
+};
+
+Status StatusOf(const ControllerSim &sim, Device d)
+{
+    const auto status = [](const auto &view) { return Status{view.state, view.error}; };
+    switch (d) {
+    case Device::Carrier:
+        return status(sim.Carrier());
+    case Device::Gripper:
+        return status(sim.Gripper());
+    case Device::Lift:
+        return status(sim.Lift());
+    }
+    return {};
+}
+
+// How Reaches waits.
+struct WaitOptions {
+    std::function<bool()> also = {};  // must hold together with the state, if given
+    std::vector<int> *seen = nullptr; // collects the distinct states, if given
+    double maxMs = 60000;             // simulated time allowed
+    double stepMs = 10;               // simulated time between two samples
+};
+
+// Runs simulated time on until `d` is in state `until`. A failure tells the states the device passed
+// through and its last error code. A list handed to a second call is continued, so a way can be
+// sampled in several legs.
+::testing::AssertionResult Reaches(ControllerSim &sim, Device d, int until, const WaitOptions &wait = {})
+{
+    std::vector<int> own;
+    std::vector<int> &states = wait.seen ? *wait.seen : own;
+    Status last;
+    const bool reached = RunUntil(
+        sim,
+        [&] {
+            last = StatusOf(sim, d);
+            if (states.empty() || states.back() != last.state)
+                states.push_back(last.state);
+            return last.state == until && (!wait.also || wait.also());
+        },
+        wait.maxMs, wait.stepMs);
+    if (reached)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "controller " << int(d) << " did not reach state " << until
+           << (wait.also ? " with the extra condition" : "") << " within " << wait.maxMs << " ms; states "
+           << ::testing::PrintToString(states) << ", error " << last.error;
+}
 
 // Drives the simulated lift, carrier and gripper by text commands and checks the states they pass
 // through, the time taken and the errors left behind. Carrier and gripper moves need a fixed
@@ -51,15 +103,14 @@
         return seen;
     }
     // Brings the carrier to a stop and returns once it reports state 10. A failed assertion leaves
-    // only this helper; the calling test goes on.
+    // only this helper, so call it within ASSERT_NO_FATAL_FAILURE to end the test as well.
     void CarrierToStop(int stop, double atCm)
     {
         sim.StoreFlashRecord(Device::Carrier, "X" + std::to_string(stop),
                              CarrierRecord(sim.Options().geometry.carrierLt, stop, atCm));
         ASSERT_EQ(client->Value(Device::Carrier, "READFLASH", "X" + std::to_string(stop)), "1");
         ASSERT_EQ(client->Value(Device::Carrier, "GO", "X"), "1");
-        ASSERT_TRUE(RunUntil(
-            sim, [&] { return sim.Carrier().state == 10; }, 60000, 50));
+        ASSERT_TRUE(Reaches(sim, Device::Carrier, 10, {.stepMs = 50}));
     }
     ControllerSim sim{TestOptions()};
     std::unique_ptr<Client> client;
@@ -116,8 +167,7 @@
     // downwards from floor 0 ends with error 10.
     sim.SetLiftFloor(2);
     ASSERT_EQ(client->Value(Device::Lift, "GO", "UPFLAG"), "1");
-    ASSERT_TRUE(RunUntil(
-        sim, [&] { return sim.Lift().state == 0; }, 60000, 50));
+    ASSERT_TRUE(Reaches(sim, Device::Lift, 0, {.stepMs = 50}));
     EXPECT_EQ(sim.Lift().error, 9);
     EXPECT_NE(sim.Lift().inputs & 0x2000, 0);
     EXPECT_EQ(client->Value(Device::Lift, "GO", "F=0"), "0"); // refused until reset
@@ -126,8 +176,7 @@
 
     sim.SetLiftFloor(0);
     ASSERT_EQ(client->Value(Device::Lift, "GO", "DOWNFLAG"), "1");
-    ASSERT_TRUE(RunUntil(
-        sim, [&] { return sim.Lift().state == 0; }, 60000, 50));
+    ASSERT_TRUE(Reaches(sim, Device::Lift, 0, {.stepMs = 50}));
     EXPECT_EQ(sim.Lift().error, 10);
 }
 
@@ -137,13 +186,12 @@
     // right floor, so state 16 alone does not prove that the lift is docked.
     sim.SetLiftMissDocking(1);
     ASSERT_EQ(client->Value(Device::Lift, "GO", "F=1"), "1");
-    ASSERT_TRUE(RunUntil(
-        sim, [&] { return sim.Lift().state == 16; }, 60000));
+    ASSERT_TRUE(Reaches(sim, Device::Lift, 16));
     EXPECT_EQ(sim.Lift().floor, 1);
     EXPECT_FALSE(sim.Lift().docked);
     ASSERT_EQ(client->Value(Device::Lift, "GO", "F=1"), "1"); // the next move docks
-    ASSERT_TRUE(RunUntil(
-        sim, [&] { return sim.Lift().state == 16 && sim.Lift().docked; }, 60000));
+    // The lift is in state 16 already, so the wait asks for the docking too.
+    ASSERT_TRUE(Reaches(sim, Device::Lift, 16, {.also = [&] { return sim.Lift().docked; }}));
 }
 
 TEST_F(Motion, ActuatorsExtendAndRetract)
@@ -207,15 +255,7 @@
     ASSERT_EQ(c2.Value(Device::Carrier, "READFLASH", "X4"), "1");
     ASSERT_EQ(c2.Value(Device::Carrier, "GO", "X"), "1");
     std::vector<int> seen;
-    ASSERT_TRUE(RunUntil(
-        other,
-        [&] {
-            const int s = other.Carrier().state;
-            if (seen.empty() || seen.back() != s)
-                seen.push_back(s);
-            return s == 0;
-        },
-        120000, 20));
+    ASSERT_TRUE(Reaches(other, Device::Carrier, 0, {.seen = &seen, .maxMs = 120000, .stepMs = 20}));
     // The run matches a good one up to state 7, then goes to 9 instead of 11 and stops in 0 with
     // error 61.
     EXPECT_EQ(seen, (std::vector<int>{1, 13, 3, 5, 7, 9, 0}));
@@ -248,7 +288,7 @@
 TEST_F(Motion, GripperTakesAndPutsThePallet)
 {
     sim.SetActuatorsOut(true);
-    CarrierToStop(3, 300);
+    ASSERT_NO_FATAL_FAILURE(CarrierToStop(3, 300));
     const ctlsim::PlaceKey place{0, 3, 2};
     sim.PutPallet(place, 4711);
     const auto &geo = sim.Options().geometry;
@@ -257,25 +297,13 @@
     sim.StoreFlashRecord(Device::Gripper, "Y2PUT", GripperRecord(geo.gripperLt, 2, false, 250, 36));
     ASSERT_EQ(client->Value(Device::Gripper, "READFLASH", "Y2GET"), "1");
     ASSERT_EQ(client->Value(Device::Gripper, "GO", "Z"), "1");
-    // -2 differs from the expected 4711, so the check below fails if state 8 is never seen.
-    int palletAtReturn = -2;
+    // The way is sampled in two legs that share one list, so the pallet is read at the first
+    // sample of state 8 and not later on the way home.
     std::vector<int> seen;
-    ASSERT_TRUE(RunUntil(
-        sim,
-        [&] {
-            const auto g = sim.Gripper();
-            if (seen.empty() || seen.back() != g.state) {
-                // This branch runs only on a change of state, so the pallet is read at the first
-                // sample of state 8 and not later on the way home.
-                seen.push_back(g.state);
-                if (g.state == 8)
-                    palletAtReturn = g.pallet;
-            }
-            return g.state == 9;
-        },
-        60000, 10));
+    ASSERT_TRUE(Reaches(sim, Device::Gripper, 8, {.seen = &seen}));
+    EXPECT_EQ(sim.Gripper().pallet, 4711); // on the gripper when it starts back
+    ASSERT_TRUE(Reaches(sim, Device::Gripper, 9, {.seen = &seen}));
     EXPECT_EQ(seen, (std::vector<int>{1, 3, 5, 7, 15, 8, 2, 4, 6, 9}));
-    EXPECT_EQ(palletAtReturn, 4711); // on the gripper when it starts back
     EXPECT_EQ(sim.GripperPallet(), 4711);
     EXPECT_EQ(sim.PalletAt(place), 0);
     EXPECT_EQ(sim.Gripper().flags & 0x43, 0x43);
@@ -285,8 +313,7 @@
     // GO is the same command as before; the record loaded last decides whether the gripper takes
     // or puts.
     ASSERT_EQ(client->Value(Device::Gripper, "GO", "Z"), "1");
-    ASSERT_TRUE(RunUntil(
-        sim, [&] { return sim.Gripper().state == 9; }, 60000));
+    ASSERT_TRUE(Reaches(sim, Device::Gripper, 9));
     EXPECT_EQ(sim.GripperPallet(), 0);
     EXPECT_EQ(sim.PalletAt(place), 4711);
     EXPECT_TRUE(sim.Violations().empty());
@@ -296,23 +323,22 @@
 {
     // The actuators are still in, which does not stop the carrier; this test does not look at the
     // violations.
-    CarrierToStop(3, 300);
+    ASSERT_NO_FATAL_FAILURE(CarrierToStop(3, 300));
     const auto &geo = sim.Options().geometry;
     sim.StoreFlashRecord(Device::Gripper, "Y1GET", GripperRecord(geo.gripperLt, 1, true, 150, 36));
     ASSERT_EQ(client->Value(Device::Gripper, "READFLASH", "Y1GET"), "1");
     ASSERT_EQ(client->Value(Device::Gripper, "GO", "Z"), "1");
     // Nothing stands at stop 1, so the gripper halts in state 0 with error 112 and stays out until
     // BACK is sent.
-    ASSERT_TRUE(RunUntil(
-        sim, [&] { return sim.Gripper().state == 0; }, 60000));
+    ASSERT_TRUE(Reaches(sim, Device::Gripper, 0));
     EXPECT_EQ(sim.Gripper().error, 112);
     EXPECT_FALSE(sim.Gripper().home);
 
     // BACK is accepted while the error stands, without a RESET first. The return ends in state 0,
-    // not in 9 as a completed move does.
+    // not in 9 as a completed move does. It begins in state 0 too, so the wait asks for home as well.
+    const auto home = [&] { return sim.Gripper().home; };
     ASSERT_EQ(client->Value(Device::Gripper, "BACK", "Y"), "1");
-    ASSERT_TRUE(RunUntil(
-        sim, [&] { return sim.Gripper().state == 0 && sim.Gripper().home; }, 60000));
+    ASSERT_TRUE(Reaches(sim, Device::Gripper, 0, {.also = home}));
     EXPECT_EQ(sim.Gripper().error, 117); // back without a pallet
 
     EXPECT_EQ(client->Value(Device::Gripper, "RESET", "Y"), "1");
@@ -323,18 +349,16 @@
     sim.StoreFlashRecord(Device::Gripper, "Y1PUT", GripperRecord(geo.gripperLt, 1, false, 150, 36));
     ASSERT_EQ(client->Value(Device::Gripper, "READFLASH", "Y1PUT"), "1");
     ASSERT_EQ(client->Value(Device::Gripper, "GO", "Z"), "1");
-    ASSERT_TRUE(RunUntil(
-        sim, [&] { return sim.Gripper().state == 0; }, 60000));
+    ASSERT_TRUE(Reaches(sim, Device::Gripper, 0));
     EXPECT_EQ(sim.Gripper().error, 115);
     ASSERT_EQ(client->Value(Device::Gripper, "BACK", "Y"), "1");
-    ASSERT_TRUE(RunUntil(
-        sim, [&] { return sim.Gripper().state == 0 && sim.Gripper().home; }, 60000));
+    ASSERT_TRUE(Reaches(sim, Device::Gripper, 0, {.also = home}));
     EXPECT_EQ(sim.Gripper().error, 116); // back with its pallet
 }
 
 TEST_F(Motion, GripperStopResetResume)
 {
-    CarrierToStop(3, 300);
+    ASSERT_NO_FATAL_FAILURE(CarrierToStop(3, 300));
     sim.PutPallet({0, 3, 2}, 12);
     sim.StoreFlashRecord(Device::Gripper, "Y2GET",
                          GripperRecord(sim.Options().geometry.gripperLt, 2, true, 250, 36));
@@ -351,8 +375,7 @@
     // state 9 with the pallet taken.
     EXPECT_EQ(client->Value(Device::Gripper, "RESET", "Y"), "1");
     EXPECT_EQ(client->Value(Device::Gripper, "RESUME", "Y"), "1");
-    ASSERT_TRUE(RunUntil(
-        sim, [&] { return sim.Gripper().state == 9; }, 60000));
+    ASSERT_TRUE(Reaches(sim, Device::Gripper, 9));
     EXPECT_EQ(sim.GripperPallet(), 12);
 }
 
